The QN-01 preset tests claim that a version-10 user text lacking any one of the 23 parameter ids is refused, but they rest that claim on a single id, `sidechainSlope`. The claim is also wrong for `bypass` and `safetyClip`, which are no part of a preset. Please have the tests check each required id of a version-10 text on its own, with the id named in the refusal. Also check that a version-10 user file leaves the live bypass and safety clip alone, whether it contradicts them or omits both. The comment should state the rule correctly, so nobody relies on a false one.

The comment above the default values in `presetText` says that the table holds 23 ids, `bypass` and `safetyClip` among them, and that the "slope missing" case shows that a version-10 text lacking any one of them is refused. One case cannot show that. It leaves out `sidechainSlope` and says nothing about `attack` or `ratio`. If the loader stopped insisting on `attack`, that case would still pass.

The comment is also wrong for two of the ids. The save test loads a saved file into a fresh processor and compares all values except `bypass` and `safetyClip`, because a preset does not carry them. A saved file probably holds neither id, and the load must still succeed. So the rule has two halves: 21 ids are required in a version-10 text, and the other two can be absent without harm. I want both halves tested and the comment to match them.

The obstacle to testing the first half is that the table is a static local inside `presetText`, so no test can walk the ids. I could type the 21 ids again in a second list, but then a parameter added to the defaults could be forgotten in the other list. I prefer to move the table into its own function, `defaultTexts`, which returns a reference to the same static object. `presetText` passes that reference to `parameterDocument` with the same root, version, overrides and omissions, so the texts it builds stay as they are.

The second piece is a predicate for the two exceptions. The save test already spells it out inline by comparing `juce::String(id)` with both names. A small `isPresetId` with `std::strcmp` states the rule once, and the file already includes `<cstring>`. The save test then uses the predicate as well, so the comparison of saved values and the list of required ids cannot drift apart. The loop there still skips exactly the same two ids.

For the refusals I considered a plain loop in a new test, but `BadPresets` is already a parameterized suite built for refused files. A second instantiation, `MissingId`, feeds it one case per required id. Each case then goes through whatever that suite checks, which is probably the message and the unchanged state, and a failure points at one id instead of stopping in the middle of a loop. The existing table, including its "no version, threshold missing" case, stays as it is.

That choice needs one change to `BadPreset`. Its `message` is a `const char*`, which suits literals but not a message assembled from an id, because a pointer into a temporary string would dangle. As a `juce::String` the member owns its text, and the literals in the existing table convert implicitly. The label `what` can remain a `const char*`, since the ids in the table are string literals and outlive the cases.

Take `attack` as an example. Today nothing in the table leaves it out. With the new cases, `presetText("10", {}, { "attack" })` yields a text with 22 ids, and the expected error is "Incomplete or invalid preset: attack". For `bypass`, the present comment promises a refusal. `isPresetId("bypass")` is false, so no refusal case is generated for it, and the other new test expects the opposite, a successful load.

That other test covers the second half of the rule. It sets both live parameters to 0 and then to 1, and for each setting it loads two files. The first file holds the opposite of both live values. With the live values at 1 it says "0", and both parameters must still read 1 afterwards. The second file omits both ids, must load, and must leave the parameters alone too. Running both live settings matters: 0 is the default, so a load that wrongly reset the two parameters to their defaults would go unnoticed if the test only started from 0.

I leave older schema versions out of this. They have their own rule for parameters introduced later, so a missing id does not mean the same thing there, and mixing them in would blur what the new cases say. The new refusal cases therefore all use version 10. This matches `currentSchemaVersion` in the processor, so these are texts for which the loader has no older meaning to fall back on.

One assumption deserves a check when the suite runs: that the loader treats all 21 ids alike, including switches such as `adaptiveRecovery`. The "slope missing" case already covers one switch, and the comment has claimed the rule for the whole table, so it probably holds. If one id turned out to be optional, its `MissingId` case would say so by name, which is the kind of answer the present tests cannot give.

@@ -21,14 +21,12 @@
 {
 using namespace qn01::test;
 
-// A user preset text of the given schema version (none: no attribute) with every parameter at
-// its default, but for overrides and the ids left out.
-juce::String presetText(const char* version, std::vector<std::pair<const char*, const char*>> overrides,
-                        const std::vector<const char*>& without = {})
-{
-    // Holds 23 ids, bypass and safetyClip among them. The "slope missing" bad case shows that a
-    // version-10 text lacking any one of these is refused. smoothPeak and driveComp are 1 here, so
-    // a load that yields 0 for them shows the file's value was overridden.
+// Every parameter id with its default, as a preset text writes it.
+const korvale::test::IdTexts& defaultTexts()
+{
+    // Holds 23 ids, bypass and safetyClip among them. A version-10 text lacking any of the other
+    // 21 is refused, as the MissingId cases show. smoothPeak and driveComp are 1 here, so a load
+    // that yields 0 for them shows the file's value was overridden.
     static const korvale::test::IdTexts defaults {
         { "threshold", "0" },
         { "ratio", "4" },
@@ -54,9 +52,23 @@
         { "driveComp", "1" },
         { "sidechainSlope", "0" },
     };
+    return defaults;
+}
+
+// Whether a preset sets this parameter: bypass and safetyClip are no part of one.
+bool isPresetId(const char* id)
+{
+    return std::strcmp(id, "bypass") != 0 && std::strcmp(id, "safetyClip") != 0;
+}
+
+// A user preset text of the given schema version (none: no attribute) with every parameter at
+// its default, but for overrides and the ids left out.
+juce::String presetText(const char* version, std::vector<std::pair<const char*, const char*>> overrides,
+                        const std::vector<const char*>& without = {})
+{
     // The root is always "QN01State". A null version writes no schemaVersion attribute, which the
     // "no version" bad case relies on.
-    return korvale::test::parameterDocument("QN01State", version, defaults, overrides, without, false);
+    return korvale::test::parameterDocument("QN01State", version, defaultTexts(), overrides, without, false);
 }
 
 // Empty: processor, error, writeUser and presetFolder all come from the PresetFolderTest template.
@@ -250,12 +262,31 @@
     EXPECT_EQ(plain(processor, "ratio"), 20.0f);
 }
 
+TEST_F(QN01PresetsTest, BypassAndSafetyClipStayWhateverAUserFileHolds)
+{
+    // Both live settings, so that a load resetting the two to their defaults is noticed.
+    for (const float live : { 0.0f, 1.0f })
+    {
+        setPlain(processor, "bypass", live);
+        setPlain(processor, "safetyClip", live);
+        // The first text holds the opposite of both live values, the second holds neither id.
+        const char* opposite = live > 0.5f ? "0" : "1";
+        for (const auto& text : { presetText("10", { { "bypass", opposite }, { "safetyClip", opposite } }),
+                                  presetText("10", {}, { "bypass", "safetyClip" }) })
+        {
+            ASSERT_TRUE(processor.loadPresetFile(writeUser("Keep.qn01preset", text), error, nullptr)) << error;
+            EXPECT_EQ(plain(processor, "bypass"), live) << text;
+            EXPECT_EQ(plain(processor, "safetyClip"), live) << text;
+        }
+    }
+}
+
 // One refused-file case: a label, the file text and the expected error.
 struct BadPreset
 {
     const char* what;
     juce::String text; // empty: the file does not exist
-    const char* message;
+    juce::String message;
 };
 
 // Lets gtest name each case by its label instead of dumping the struct.
@@ -312,6 +343,18 @@
                                 "Incomplete or invalid preset: knee" },
                     BadPreset { "no version, threshold missing", presetText(nullptr, {}, { "threshold" }),
                                 "Incomplete or invalid preset: threshold" }));
+
+// One version-10 text per id a preset sets, complete but for that id. The label is the id.
+std::vector<BadPreset> missingIdPresets()
+{
+    std::vector<BadPreset> cases;
+    for (const auto& [id, defaultText] : defaultTexts())
+        if (isPresetId(id))
+            cases.push_back({ id, presetText("10", {}, { id }), juce::String("Incomplete or invalid preset: ") + id });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingId, BadPresets, testing::ValuesIn(missingIdPresets()));
 
 TEST_F(QN01PresetsTest, ModifiedMeansBeyondATenThousandthOfTheValue)
 {
@@ -408,7 +451,7 @@
     setPlain(reader, "bypass", 0.0f);
     ASSERT_TRUE(reader.loadPresetFile(file, error, nullptr)) << error;
     for (const auto& [id, value] : unusualValues())
-        if (juce::String(id) != "bypass" && juce::String(id) != "safetyClip")
+        if (isPresetId(id))
         {
             EXPECT_EQ(plain(reader, id), value) << id;
         }
